Each benchmark states its budget only as text in its label, so somebody has to compare the times, the longest stall and the memory with that text by eye. A slow drift towards a limit, or past one, is easily missed. Each benchmark should also report a number saying how much of its stated budget the run took. Where the budget has two limits, the tighter result should count. If resident memory could not be read, no such number should appear. Existing times, counters and labels stay as they are, and an exceeded budget does not fail the run.

Every benchmark here ends with a SetLabel call whose text carries the budget, such as "budget: under 300 ms, no stall over 16 ms" for FullFamilyIntoCartBrowser. The library prints that text and does nothing else with it. The measured values go elsewhere: the time goes into the report's time column, and the stall and memory go into counters. Nothing in the code ever sets a measured value against its limit, so a run that breaks its budget looks the same as one that keeps it.

The comparison is also awkward to do by hand, because the units differ. BackGroundRequeryTick is registered in microseconds while its budget is 5 ms. SwitchTwoFullFamiliesTenTimes reports in milliseconds while its budget is given in seconds. A single ratio per benchmark removes that conversion, and because it is a counter, it can be followed from run to run by whatever already reads the counters.

I therefore want one counter, budget_used, holding the measured value divided by the allowed one. A ratio says more than a yes or no: 0.4 and 0.97 both keep the budget, but only the second needs attention. With two limits I take the larger ratio, since a budget is kept only when both of its limits are. A small Limit struct pairs a measured value with its allowed value, and ReportBudget takes a list of them, so the one-limit and two-limit benchmarks share the same path.

The obvious alternative is to call SkipWithError when a limit is passed. I decide against it because these times depend on the machine, and an error would replace the very measurements that someone needs in order to see how far over the run is. Another alternative is to build the label from the limits, so that each number is written once. That would tie the label wording to formatting code for little gain, so I keep the labels as they are and put each ReportBudget call directly above its label, where a mismatch between the two is easy to spot.

For time I use the mean per iteration, because that is what the report's time column shows and a reader should be able to recompute the ratio from it. MeanMs divides a total in nanoseconds by state.iterations(), which holds the completed count once the loop has ended. The cost is that one slow iteration among fast ones is averaged out. The stall has no such weakness, since longestStall is already the maximum over all iterations.

FullFamilyIntoCartBrowser uses manual time, so I sum exactly the durations that are passed to SetIterationTime. That means reading the clock once per iteration into a variable and using it for both purposes; reading it twice would give two slightly different values. Suppose five loads take 1,200 ms in total and the longest stall is 24 ms. Today the report shows 240 ms, stall_ms=24 and the label, and the reader has to notice that 24 is over 16. With the new counter the ratios are 240/300 = 0.8 and 24/16 = 1.5, so budget_used is 1.5.

The other three timed benchmarks need a QElapsedTimer started just before the loop. I keep it outside the loop so that the timed body stays unchanged, which matters most for the tick, the only benchmark reported in microseconds. In SearchFullFamily the clock has to be read before RelaxedSearch is set back to "no", because that SetConfig call probably writes to the shared store and is not part of the search. For the ten loads the limit is 3,000 ms per iteration, since one iteration is all ten of them. Its stall_ms gets no ratio, because its label sets no limit on stalls.

Memory has one special case. ResidentKb returns -1 when it finds no value, and VmRSS_MB then shows about -0.001. Divided by 250, that would give a ratio of practically zero, which would look like an excellent result. So ResidentMemoryWithAFullFamily reports budget_used only when kb is positive. With 204,800 kB the value is 200 MB and the ratio 0.8; with -1 the counter is absent, and VmRSS_MB stays as it is today.

A value of exactly 1 sits on the limit. The labels differ slightly there, since "under 300 ms" excludes 300 while "no stall over 16 ms" allows 16. With measured doubles this hardly matters, so the comment at the top says only that a value over 1 is an exceeded budget. That comment also has to mention the counter, because it is where the file explains what is measured.

There is no separate test for this file, and the timings themselves cannot be asserted. What is worth checking in a run is that all five benchmarks show budget_used, that each value matches the printed time, stall or memory divided by the limit in the label, and that the existing counters are still present. No new include is needed: std::max is already used here, and the standard makes <algorithm> provide std::initializer_list as well.

@@ -2,6 +2,8 @@
 // cart browser (with the longest stall of the event loop while it fills), switching between two
 // full families, a search over a full family, one tick of the background requery, and the
 // resident memory with that catalogue open and a full family on screen.
+// Each also reports budget_used, the share of the budget in its label that the run took (the
+// largest share when the budget has two limits): a value over 1 is a budget exceeded.
 #include "browse/BrowserRowModel.h"
 #include "browse/IFBrowserCart.h"
 #include "foundation/Globals.h"
@@ -77,20 +79,46 @@
     return -1;
 }
 
+// One limit of a benchmark's budget and what was measured against it, in the same unit.
+struct Limit
+{
+    double measured;
+    double allowed;
+};
+
+// The mean time of an iteration, as the report's time column has it. Called after the loop.
+double MeanMs(const benchmark::State& state, qint64 totalNs)
+{
+    return double(totalNs) / 1e6 / double(state.iterations());
+}
+
+// Reports the share of the budget that was used: that of the limit which came out worst.
+void ReportBudget(benchmark::State& state, std::initializer_list<Limit> limits)
+{
+    double used = 0;
+    for (const Limit& limit : limits)
+        used = std::max(used, limit.measured / limit.allowed);
+    state.counters["budget_used"] = used;
+}
+
 void FullFamilyIntoCartBrowser(benchmark::State& state)
 {
     LargeCatalogue& large = LargeCatalogue::Get();
     double longestStall = 0;
+    qint64 totalNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         StallProbe probe;
         large.ColdLoad(FamilyA);
         longestStall = std::max(longestStall, probe.FinishMs());
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 loadNs = clock.nsecsElapsed();
+        state.SetIterationTime(loadNs / 1e9);
+        totalNs += loadNs;
     }
     state.counters["rows"] = large.browser.Rows().Count();
     state.counters["stall_ms"] = longestStall;
+    ReportBudget(state, {{MeanMs(state, totalNs), 300}, {longestStall, 16}});
     state.SetLabel("budget: under 300 ms, no stall over 16 ms");
 }
 
@@ -98,13 +126,17 @@
 {
     LargeCatalogue& large = LargeCatalogue::Get();
     double longestStall = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         StallProbe probe;
         for (int i = 0; i < 10; ++i)
             large.browser.LoadFamilyByName(i % 2 ? FamilyB : FamilyA);
         longestStall = std::max(longestStall, probe.FinishMs());
     }
+    const qint64 totalNs = clock.nsecsElapsed();
     state.counters["stall_ms"] = longestStall;
+    ReportBudget(state, {{MeanMs(state, totalNs), 3000}});
     state.SetLabel("ten loads of 10,000 carts; budget: under 3 s (300 ms a load)");
 }
 
@@ -113,9 +145,13 @@
     LargeCatalogue& large = LargeCatalogue::Get();
     large.browser.LoadFamilyByName(FamilyA);
     large.kernel->SetConfig(QStringLiteral("RelaxedSearch"), QStringLiteral("yes"));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         large.browser.Search(QStringLiteral("àfter every row"), false, false); // matches nothing: every row is read
+    const qint64 totalNs = clock.nsecsElapsed(); // before the setting is put back
     large.kernel->SetConfig(QStringLiteral("RelaxedSearch"), QStringLiteral("no"));
+    ReportBudget(state, {{MeanMs(state, totalNs), 100}});
     state.SetLabel("10,000 rows, accents folded; budget: under 100 ms");
 }
 
@@ -124,12 +160,16 @@
     LargeCatalogue::Get();
     BackGround* background = BackGround::Instance();
     Recordset& carts = *Globals::Data().RsCart;
+    QElapsedTimer clock;
+    clock.start();
     // The tick, then a screen reading the carts after it: with nothing changed meanwhile the
     // read asks the store whether anything changed and keeps its rows.
     for (auto _ : state) {
         background->Timer1_Timer();
         carts.MoveFirst();
     }
+    const qint64 totalNs = clock.nsecsElapsed();
+    ReportBudget(state, {{MeanMs(state, totalNs), 5}});
     state.SetLabel("nine recordsets and a read of 100,000 carts; budget: under 5 ms");
 }
 
@@ -141,6 +181,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kb = ResidentKb());
     state.counters["VmRSS_MB"] = double(kb) / 1024;
+    // Memory that could not be read (-1) must not pass for a budget kept.
+    if (kb > 0)
+        ReportBudget(state, {{double(kb) / 1024, 250}});
     state.SetLabel("100,000-cart catalogue, a full family on screen; budget: under 250 MB");
 }
 }
